The code that draws the character page repeats its layout in many places. Bare coordinates, text line positions and window buffer offsets are worked out again for each element, most stat rows format and place their text by hand, and the font is switched and restored twice in a row. Moving a column or adding a row therefore means finding and matching several copies of the same arithmetic. Please give this layout one definition and let the rows share one way of being drawn. The page must look exactly as it does today, including missing names and unused tag slots.

The character page is built from a name, seven primary stats, a few derived values, tagged skills, traits, a face and a biography. Each of these works out its own position. The vertical position appears as `40 + something * lineHeight` in almost every row of `characterSelectorDrawStats`, the column 379 is written out for each row below the primary stats, and the biography loop starts from its own 40. Nothing tells a reader that these numbers belong together.

The address of a pixel in the window has the same problem. The expression `gCharacterSelectorWindowBuffer + y * SELECTOR_WIDTH + x` occurs in four variations: for text, for restoring the information block, for the face, and for saving that block while the window is built. The save and the restore must name the same corner, because otherwise a redraw would put the background back in the wrong place. One small function, `characterSelectorPixel`, gives all four the same arithmetic.

The rows themselves are the larger duplication. `characterSelectorDrawPair` already draws a label that ends at x and a value that starts there, but it wants a ready string and a finished y. Its callers for hit points, derived values and skills therefore run `snprintf` into a shared buffer first and then compute y. The primary stats do not use it at all, although they draw precisely such a pair: the name with its number ends at 362, and the description starts at 362.

So I let `characterSelectorDrawPair` take a text line number, a label and a printf format for the value. It computes y from `SELECTOR_TEXT_Y` and the current font's line height, and it formats the value into its own 260-byte buffer, the size that `text` has at present. This leaves each row as one call that says which line it is on and what it shows.

I considered keeping the string parameter and only moving the y calculation inside. That is a smaller step, but each numeric row would still need a buffer and an `snprintf` ahead of the call, which is most of the repetition. A variable argument list costs one include, `stdarg.h`, and the function carries the printf format attribute so that the compiler still checks the arguments. The file access header of the program uses the same attribute for its formatted print function.

With that in place, the local `Derived` struct is no longer worth having. It exists to feed three rows through a loop, and it needs a null label as a signal to look up the stat's own name. Three direct calls are shorter and need no such signal. They can also use `STAT_ARMOR_CLASS`, `STAT_MAXIMUM_ACTION_POINTS` and `STAT_MELEE_DAMAGE`, which the stat header defines as 9, 8 and 11, the same numbers that the table holds now.

Naming the stats brings out a small contradiction. The row for stat 8 takes its label from `MISC_MESSAGE_ARMOR_CLASS`, yet stat 8 is the maximum action points, and armour class is already the row above it under its own stat name. The constant is most likely just misnamed, so I call it `MISC_MESSAGE_ACTION_POINTS` and keep its value of 15. The row asks for the same message as before, so the page does not change. What message 15 actually says should still be checked in the message file.

Null texts need care. At present a missing player name, stat name, value description or derived label is replaced by an empty string, each with its own test. `characterSelectorOrEmpty` does this in one place. For a derived row without a label, the label has width 0 and draws nothing, while the value still appears at 379, as it does today.

Tagged skills behave differently, and that difference must survive. A negative tag or a skill without a name skips the whole row, value included, and the next row keeps its own line. I therefore leave that check in the loop and do not hide it inside the shared drawing function. Traits have no value, so they pass the format `"%s"` with an empty string. An empty format would do the same work, but it can draw a compiler warning.

An example with a line height of 10 shows that the positions hold. The hit point row is drawn at 40 + 11 * 10, which is 150, with its label ending at 379. The new call passes line 11 and `SELECTOR_PAIR_X`, and the function arrives at 150 and 379 too. For the first primary stat, the present code uses y = 40 + 3 * 10 = 70, and a label 60 pixels wide starts at 302. Line 3 and `SELECTOR_STAT_X` give the same two values.

The name and the face work out the same way. A name 100 pixels wide starts at 318 - 50 = 268, and one of 200 pixels is limited to 160 and starts at 238, both before and after. The face goes to offset 23 * 640 + 27 = 14747 in the buffer, and `characterSelectorPixel(SELECTOR_FACE_X, SELECTOR_FACE_Y)` returns that same address. A face 700 pixels wide is still cut to 613, because the limit is `SELECTOR_WIDTH` minus the same 27.

The refresh also selects `SELECTOR_FONT`, draws the stats, restores the old font, and then immediately selects `SELECTOR_FONT` again for the biography. Nothing is drawn between the restore and the second selection. Both parts can run under one selection, with the old font restored once after the biography. The font is still put back before the window is refreshed, so whatever runs next finds the font it had.

The line height is now read for each row instead of once at the top of `characterSelectorDrawStats`. The font does not change while the stats are drawn, so every row gets the same height, and the extra calls are negligible for about sixteen rows drawn when a page changes. The biography keeps its own stepping, since it ends at a pixel limit and not at a line count. It only takes its first row from `SELECTOR_TEXT_Y`, which ties its top to the name's row.

No function that the rest of the program calls changes its signature or its result, so the main program and the existing tests of the selector need no adjustment. A useful test would compare the window's pixels for a known character before and after the change. It should cover a character with an unused tag slot, one with fewer than two traits, and one whose name is wider than 160 pixels. Paging to another character and back should reproduce the first page exactly, which would also confirm that the restored block clears the other character's texts.

@@ -9,6 +9,7 @@
 #include "character_selector.h"
 
 #include <algorithm>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,8 +60,17 @@
 static constexpr int SELECTOR_BIO_WIDTH = 202;
 static constexpr int SELECTOR_BIO_BOTTOM = 259;  // no biography line starts below this
 static constexpr int SELECTOR_BIO_LINE = 256;    // 255 characters
+static constexpr int SELECTOR_FACE_X = 27;
+static constexpr int SELECTOR_FACE_Y = 23;
+// The top of text line 0, which holds the name; the biography starts at the same height.
+static constexpr int SELECTOR_TEXT_Y = 40;
+static constexpr int SELECTOR_NAME_CENTER_X = 318;
+static constexpr int SELECTOR_NAME_WIDTH = 160;
+// Where the labels end and their values start: for the primary stats, and for the rows below.
+static constexpr int SELECTOR_STAT_X = 362;
+static constexpr int SELECTOR_PAIR_X = 379;
 static constexpr int MISC_MESSAGE_HIT_POINTS = 16;
-static constexpr int MISC_MESSAGE_ARMOR_CLASS = 15;
+static constexpr int MISC_MESSAGE_ACTION_POINTS = 15;
 
 enum {
     SELECTOR_PREVIOUS = 500,
@@ -246,6 +256,12 @@
     }
 }
 
+// The address of the window's pixel at x, y.
+static unsigned char *characterSelectorPixel(int x, int y)
+{
+    return gCharacterSelectorWindowBuffer + y * SELECTOR_WIDTH + x;
+}
+
 // Text in the current font, cut at its own width (or limit) and at the window's edges.
 static void characterSelectorDrawText(int x, int y, const char *text, int limit = -1)
 {
@@ -259,15 +275,29 @@
     if (x < 0 || y < 0 || width <= 0 || y + fontGetLineHeight() > SELECTOR_HEIGHT) {
         return;
     }
-    fontDrawText(gCharacterSelectorWindowBuffer + y * SELECTOR_WIDTH + x, text, width,
-        SELECTOR_WIDTH, _colorTable[SELECTOR_TEXT_COLOR]);
-}
-
-// A label right-aligned to end at x, and its value starting there.
-static void characterSelectorDrawPair(int x, int y, const char *label, const char *value)
-{
+    fontDrawText(characterSelectorPixel(x, y), text, width, SELECTOR_WIDTH,
+        _colorTable[SELECTOR_TEXT_COLOR]);
+}
+
+static const char *characterSelectorOrEmpty(const char *text)
+{
+    return text != nullptr ? text : "";
+}
+
+// On one text line of the page, a label right-aligned to end at x, and its value, formatted as
+// by printf, starting there.
+__attribute__((format(printf, 4, 5)))
+static void characterSelectorDrawPair(int x, int line, const char *label, const char *format, ...)
+{
+    char value[260];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(value, sizeof(value), format, args);
+    va_end(args);
+
+    int y = SELECTOR_TEXT_Y + line * fontGetLineHeight();
     // Label and value meet at x: a label 60 pixels wide drawn for x = 379 starts at 319. The gap
-    // between them comes from the blank the callers put before the value.
+    // between them comes from the blanks the callers put at the start of the format.
     characterSelectorDrawText(x - fontGetStringWidth(label), y, label);
     characterSelectorDrawText(x, y, value);
 }
@@ -282,54 +312,36 @@
 
 static void characterSelectorDrawStats()
 {
-    int lineHeight = fontGetLineHeight();
-    char text[260];
-
-    const char *name = objectGetName(gDude);
-    if (name == nullptr) {
-        name = "";
-    }
+    const char *name = characterSelectorOrEmpty(objectGetName(gDude));
+    int nameWidth = std::min(fontGetStringWidth(name), SELECTOR_NAME_WIDTH);
     // Centred on x = 318 and limited to 160 pixels: a name 100 wide starts at 268, while one of
     // 200 starts at 238 and is cut at 398.
-    characterSelectorDrawText(318 - std::min(fontGetStringWidth(name), 160) / 2, 40, name, 160);
+    characterSelectorDrawText(
+        SELECTOR_NAME_CENTER_X - nameWidth / 2, SELECTOR_TEXT_Y, name, SELECTOR_NAME_WIDTH);
 
     for (int stat = 0; stat < PRIMARY_STAT_COUNT; stat++) {
         int value = critterGetStat(gDude, stat);
-        int y = 40 + (3 + stat) * lineHeight;
-        const char *statName = statGetName(stat);
-        snprintf(text, sizeof(text), "%s %02d", statName != nullptr ? statName : "", value);
-        // Name and value end at x = 362 and the description starts there, which lines up the
-        // numbers whatever the length of the names.
-        characterSelectorDrawText(362 - fontGetStringWidth(text), y, text);
-        const char *description = statGetValueDescription(value);
-        snprintf(text, sizeof(text), "  %s", description != nullptr ? description : "");
-        characterSelectorDrawText(362, y, text);
-    }
-
-    snprintf(text, sizeof(text), " %d/%d", critterGetHitPoints(gDude),
-        critterGetStat(gDude, STAT_MAXIMUM_HIT_POINTS));
-    characterSelectorDrawPair(
-        379, 40 + 11 * lineHeight, characterSelectorMiscMessage(MISC_MESSAGE_HIT_POINTS), text);
-
-    struct Derived {
-        int line;
-        int stat;
-        const char *label;  // the stat's own name when null
-    };
-
-    // The entries are text line, stat number and label. A null label is replaced by the stat's own
-    // name in the loop.
-    const Derived derived[3] = {
-        { 12, 9, nullptr },
-        { 13, 8, characterSelectorMiscMessage(MISC_MESSAGE_ARMOR_CLASS) },
-        { 14, 11, nullptr },
-    };
-    for (const Derived &row : derived) {
-        const char *label = row.label != nullptr ? row.label : statGetName(row.stat);
-        snprintf(text, sizeof(text), " %d", critterGetStat(gDude, row.stat));
-        characterSelectorDrawPair(
-            379, 40 + row.line * lineHeight, label != nullptr ? label : "", text);
-    }
+        // The number belongs to the label here and the description is the value, which lines up
+        // the numbers whatever the length of the names.
+        char label[260];
+        snprintf(label, sizeof(label), "%s %02d", characterSelectorOrEmpty(statGetName(stat)),
+            value);
+        characterSelectorDrawPair(SELECTOR_STAT_X, 3 + stat, label, "  %s",
+            characterSelectorOrEmpty(statGetValueDescription(value)));
+    }
+
+    characterSelectorDrawPair(SELECTOR_PAIR_X, 11,
+        characterSelectorMiscMessage(MISC_MESSAGE_HIT_POINTS), " %d/%d",
+        critterGetHitPoints(gDude), critterGetStat(gDude, STAT_MAXIMUM_HIT_POINTS));
+    characterSelectorDrawPair(SELECTOR_PAIR_X, 12,
+        characterSelectorOrEmpty(statGetName(STAT_ARMOR_CLASS)), " %d",
+        critterGetStat(gDude, STAT_ARMOR_CLASS));
+    characterSelectorDrawPair(SELECTOR_PAIR_X, 13,
+        characterSelectorMiscMessage(MISC_MESSAGE_ACTION_POINTS), " %d",
+        critterGetStat(gDude, STAT_MAXIMUM_ACTION_POINTS));
+    characterSelectorDrawPair(SELECTOR_PAIR_X, 14,
+        characterSelectorOrEmpty(statGetName(STAT_MELEE_DAMAGE)), " %d",
+        critterGetStat(gDude, STAT_MELEE_DAMAGE));
 
     int tags[3];
     skillsGetTagged(tags, 3);
@@ -340,8 +352,8 @@
         if (skillName == nullptr) {
             continue;
         }
-        snprintf(text, sizeof(text), " %d%%", skillGetValue(gDude, tags[index]));
-        characterSelectorDrawPair(379, 40 + (16 + index) * lineHeight, skillName, text);
+        characterSelectorDrawPair(SELECTOR_PAIR_X, 16 + index, skillName, " %d%%",
+            skillGetValue(gDude, tags[index]));
     }
 
     int traits[2];
@@ -351,7 +363,7 @@
         if (traitName != nullptr) {
             // The value is empty, so just the name is drawn, ending at the same x as the labels
             // above it.
-            characterSelectorDrawPair(379, 40 + (19 + index) * lineHeight, traitName, "");
+            characterSelectorDrawPair(SELECTOR_PAIR_X, 19 + index, traitName, "%s", "");
         }
     }
 }
@@ -369,7 +381,7 @@
     char line[SELECTOR_BIO_LINE];
     // The position is tested before reading, so no line is fetched that has no room. With a line
     // height of 10 the lines start at 40, 50 and so on up to 250, which makes 22 of them.
-    for (int y = 40;
+    for (int y = SELECTOR_TEXT_Y;
          y <= SELECTOR_BIO_BOTTOM && fileReadString(line, sizeof(line), stream) != nullptr;
          y += lineHeight) {
         // strcspn stops at the first line-end character or at the terminator, so a last line
@@ -405,8 +417,7 @@
     // Puts the bare background back under the texts; without it the new character's words would be
     // drawn over the old ones.
     blitBufferToBuffer(gCharacterSelectorBackground, SELECTOR_INFO_WIDTH, SELECTOR_INFO_HEIGHT,
-        SELECTOR_INFO_WIDTH,
-        gCharacterSelectorWindowBuffer + SELECTOR_INFO_Y * SELECTOR_WIDTH + SELECTOR_INFO_X,
+        SELECTOR_INFO_WIDTH, characterSelectorPixel(SELECTOR_INFO_X, SELECTOR_INFO_Y),
         SELECTOR_WIDTH);
 
     FrmImage face;
@@ -420,10 +431,10 @@
     }
     // The face is drawn at 27, 23, so at most 613 by 457 pixels fit the window. The blit still
     // gets the full width as its pitch, as a cut picture's rows are no closer together in memory.
-    int faceWidth = std::min(face.getWidth(), SELECTOR_WIDTH - 27);
-    int faceHeight = std::min(face.getHeight(), SELECTOR_HEIGHT - 23);
+    int faceWidth = std::min(face.getWidth(), SELECTOR_WIDTH - SELECTOR_FACE_X);
+    int faceHeight = std::min(face.getHeight(), SELECTOR_HEIGHT - SELECTOR_FACE_Y);
     blitBufferToBufferTrans(face.getData(), faceWidth, faceHeight, face.getWidth(),
-        gCharacterSelectorWindowBuffer + 23 * SELECTOR_WIDTH + 27, SELECTOR_WIDTH);
+        characterSelectorPixel(SELECTOR_FACE_X, SELECTOR_FACE_Y), SELECTOR_WIDTH);
     face.unlock();
 
     // The previous font is restored after drawing because the current font is shared state that
@@ -431,9 +442,6 @@
     int oldFont = fontGetCurrent();
     fontSetCurrent(SELECTOR_FONT);
     characterSelectorDrawStats();
-    fontSetCurrent(oldFont);
-
-    fontSetCurrent(SELECTOR_FONT);
     characterSelectorDrawBiography();
     fontSetCurrent(oldFont);
 
@@ -494,8 +502,7 @@
     }
     // Must come before the first face or text is drawn, or later refreshes would bring those
     // pixels back. The copy is packed, with rows of 600 bytes instead of the window's 640.
-    blitBufferToBuffer(
-        gCharacterSelectorWindowBuffer + SELECTOR_INFO_Y * SELECTOR_WIDTH + SELECTOR_INFO_X,
+    blitBufferToBuffer(characterSelectorPixel(SELECTOR_INFO_X, SELECTOR_INFO_Y),
         SELECTOR_INFO_WIDTH, SELECTOR_INFO_HEIGHT, SELECTOR_WIDTH, gCharacterSelectorBackground,
         SELECTOR_INFO_WIDTH);
 
